The media benchmark reports one CPU figure for pictures and sound together, in both its decode and its encode run. When that figure is worse than expected, there is no way to tell which half costs the time.

Let either command take an optional last word, `video` or `audio`, that keeps the run to that half. A decode of sound alone should report as its units the sound tags that gave samples. Runs without the word must behave and print as they do now, and an unknown word must get the usage text, which should mention the option.

The benchmark has two commands, and each of them mixes two kinds of work under one pair of `cpuMs()` readings. The decode loop passes tags of type 9 to the stream's `video` decoder and tags of type 8 to its `audio` decoder. The encode loop draws, scales and encodes a picture, then fills a block with a sine and encodes that as well. Only the difference between the two readings is printed, so the shares of pictures and sound cannot be recovered from the output.

That limits what the number is good for. If a decoder change makes a run dearer, the benchmark shows that something got slower, but not whether to look at the picture path or the sound path. The way to find out is to run one half without the other, on the same input and under the same measurement.

I considered taking separate readings around each call and printing two figures from one run. The loops alternate between pictures and sound in very short steps, so this would put a `getrusage` call around each small piece of work and add its own cost to what is measured. It would also change the printed line, which the comparison script probably parses. A last argument that selects one half leaves the two readings and the output format as they are.

The selection is a small enum, `Media`, with the values `Both`, `Video` and `Audio`. A helper, `mediaArgument`, reads it from the position just after the command's own arguments, which is index 4 for decode and index 3 for encode. If the command line ends exactly there, the result is `Both`. If there is exactly one more argument and it is `video` or `audio`, the result is that half. Anything else gives `std::nullopt`, and `main` then falls through to the usage text and returns 1.

That single check also keeps the argument counts as strict as they are today. At present decode needs exactly four entries in `args` and encode exactly three. With the helper, a command line that is too short matches neither accepted size, and one with two extra words is rejected too. `main` reads the command through `args.value(1)`, which gives an empty string when the program is started without arguments, so that case still ends in the usage text and not in an index out of range.

The units need some thought for decode. Today the printed count is `pictures`, and the result of `s->audio.decode` is thrown away. If I only skipped the video branch, a run on sound alone would print `units=0`, which is useless for working out a cost per unit and looks like a failure. So in that case I count the sound tags whose decoded samples are not empty. `AudioDecoder` gives no samples for a broken body, so this mirrors the `has_value()` test that pictures already get. Sound tags do not count when both halves run, because that would change the figure existing runs print.

Take a file with 50 video tags and 30 sound tags that all decode to output, run with 2 streams. The present code prints `units=100`, the pictures of both streams, while its CPU time covers the sound as well. With the new code the same command still prints `units=100`. Adding `video` also gives 100, but the CPU time no longer includes sound decoding. Adding `audio` gives 60, and the CPU time no longer includes picture decoding.

For encode I create only the encoder that the run uses and leave the other pointer null. The loop can then test `video` and `audio` directly, and a run on pictures alone does not return 2 because the sound encoder cannot be opened. The failure check has to become more precise, since a null pointer is now legitimate for the half that was not asked for. It still returns 2 when a wanted encoder is missing. `perBlock` is computed from `audio->sampleRate()`, so it needs a guard as well, and it becomes 0 when there is no sound encoder.

With `encode 2` the loop runs 50 times. The default sound encoder takes 11025 Hz, so `perBlock` is 441 samples and `block` holds 882 bytes. That stays true without the extra word and with `audio`, but in the second case no picture is drawn, scaled or encoded. With `video`, the loop continues before it touches `block`, so neither the sine nor the sound encoding is in the figure. `encode 2 video` gets the usage text today, because `args` has four entries and the command is not decode.

One limit remains, and I accept it. The video figure of encode still contains `TestVideoCapture::drawFrame` and `VideoCapture::scale`, and the audio figure still contains the `std::sin` calls. They are part of the combined figure already, and taking them out would make the halves something other than parts of the present total. I also do not expect the two separate figures to add up exactly to the combined one, since cache behaviour and library warm-up differ between runs.

A check of the program should pin down four things. Without the extra word, the unit counts must match today's for both commands. `decode` with `audio` on a file with valid sound must print a count above zero, and `decode` with `video` must print the same count as the combined run. An unknown last word, or a second extra one, must print the usage text and return 1. CPU times are no basis for an exact assertion, because they vary from run to run.

@@ -8,7 +8,10 @@
 //                                         with the default profile (FLV1 192 x 144 at 25 fps,
 //                                         Nellymoser 11025 Hz)
 //
-// Prints one line: "cpu_ms=<user+system CPU ms> units=<pictures or tags>".
+// Either one takes a last word, video or audio, and then does the work of that half alone.
+//
+// Prints one line: "cpu_ms=<user+system CPU ms> units=<pictures or tags>". The units of decode
+// are pictures, or with audio alone the sound tags that gave samples; those of encode are tags.
 #include "platform/media/audiodecoder.h"
 #include "platform/media/audiomixer.h"
 #include "platform/media/encoderprofile.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace vz::media;
@@ -39,7 +43,23 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-int decode(const QString &path, int streams)
+// The half of the media path a run covers, or both.
+enum class Media { Both, Video, Audio };
+
+// The media named by the argument at `at`, the last one a command takes: both when the command
+// line ends before it; nothing for an unknown name or a wrong number of arguments.
+std::optional<Media> mediaArgument(const QStringList &args, int at)
+{
+    if (args.size() == at)
+        return Media::Both;
+    if (args.size() == at + 1 && args[at] == QLatin1String("video"))
+        return Media::Video;
+    if (args.size() == at + 1 && args[at] == QLatin1String("audio"))
+        return Media::Audio;
+    return std::nullopt;
+}
+
+int decode(const QString &path, int streams, Media media)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,36 +73,45 @@
     for (int i = 0; i < streams; ++i)
         all.push_back(std::make_unique<Stream>());
     const double start = cpuMs();
-    long pictures = 0;
+    long units = 0;
     // Interleaved, as the worker meets the streams' tags.
     for (const vz::test::FlvTag &tag : tags) {
         for (auto &s : all) {
-            if (tag.type == 9)
-                pictures += s->video.decode(tag.body, tag.timestamp).has_value();
-            else if (tag.type == 8)
-                s->audio.decode(tag.body);
+            if (tag.type == 9 && media != Media::Audio) {
+                units += s->video.decode(tag.body, tag.timestamp).has_value();
+            } else if (tag.type == 8 && media != Media::Video) {
+                const bool gaveSamples = !s->audio.decode(tag.body).isEmpty();
+                // A run that decodes pictures counts those alone.
+                if (media == Media::Audio)
+                    units += gaveSamples;
+            }
         }
     }
-    std::printf("cpu_ms=%.1f units=%ld\n", cpuMs() - start, pictures);
+    std::printf("cpu_ms=%.1f units=%ld\n", cpuMs() - start, units);
     return 0;
 }
 
-int encode(int seconds)
+int encode(int seconds, Media media)
 {
     const EncoderProfile *profile = findEncoderProfile(QString::fromLatin1(kDefaultEncoderProfile));
-    auto video = profile->makeVideo({});
-    auto audio = profile->makeAudio();
-    if (!video || !audio)
+    // The encoder of a half that is left out stays null.
+    auto video = media != Media::Audio ? profile->makeVideo({}) : nullptr;
+    auto audio = media != Media::Video ? profile->makeAudio() : nullptr;
+    if ((!video && media != Media::Audio) || (!audio && media != Media::Video))
         return 2;
     const double start = cpuMs();
     long tags = 0;
-    const int perBlock = audio->sampleRate() / 25;
+    const int perBlock = audio ? audio->sampleRate() / 25 : 0;
     QByteArray block(perBlock * 2, Qt::Uninitialized);
     long sample = 0;
     for (int n = 0; n < seconds * 25; ++n) {
-        const QVideoFrame picture =
-            VideoCapture::scale(TestVideoCapture::drawFrame(n, {192, 144}), {192, 144});
-        tags += video->encode(picture, quint32(n * 40), n % 50 == 0).has_value();
+        if (video) {
+            const QVideoFrame picture =
+                VideoCapture::scale(TestVideoCapture::drawFrame(n, {192, 144}), {192, 144});
+            tags += video->encode(picture, quint32(n * 40), n % 50 == 0).has_value();
+        }
+        if (!audio)
+            continue;
         auto *s = reinterpret_cast<int16_t *>(block.data());
         for (int i = 0; i < perBlock; ++i, ++sample)
             s[i] = int16_t(16000 *
@@ -100,10 +129,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("decode"))
-        return decode(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("encode"))
-        return encode(args[2].toInt());
-    std::fprintf(stderr, "usage: media_bench decode FILE.flv STREAMS | encode SECONDS\n");
+    const QString command = args.value(1);
+    const auto media = mediaArgument(args, command == QLatin1String("decode") ? 4 : 3);
+    if (media && command == QLatin1String("decode"))
+        return decode(args[2], args[3].toInt(), *media);
+    if (media && command == QLatin1String("encode"))
+        return encode(args[2].toInt(), *media);
+    std::fprintf(stderr, "usage: media_bench decode FILE.flv STREAMS [video|audio] | "
+                         "encode SECONDS [video|audio]\n");
     return 1;
 }
